Some bank screens hide bad input. The tax record, batch chooser and export dialogs open normally even when the worker id, the month, the output path or the batch number is missing or unreadable, so a mistake in the calling code looks like an empty list or a dialog that does nothing. Leave a warning naming the dialog, the argument and any value given, but keep opening the dialog. The samples of the two payroll documents should also yield no pages when there is no batch with a payroll, instead of being laid out for an empty batch number.

The factories for the three dialogs that take arguments pass on whatever their opener gives them. TDBP_BatchlistForms calls toDate() on "value", and TDBP_ExportForms calls toString() on "files" and "dbp_cont". TBIR_UpdateForms receives the whole map. None of these conversions complains: a missing key yields an invalid QVariant, which turns into an invalid QDate or an empty QString, and the dialog is built with that.

The openers reach these dialogs by class name and a QVariantMap, so the compiler cannot catch a misspelt key or a value of the wrong type. For the batch chooser and the export, the factory is the last point where both the key and the raw value are known. Once the constructor of TDBP_BatchlistForms has an invalid date, nobody can tell whether "value" was absent or unreadable. That makes this registration code the right place to report the problem.

The two payroll documents have a related gap. sampleBatch() returns an empty string when no batch has a payroll, and both document lambdas pass that string straight to dbpDocument or treasuryDocument. The result is probably a page with headings and no workers, which looks like a broken report. ScreenRegistry already defines the answer for this case, because a document sample is documented as empty when there is nothing to print. The lambdas only have to respect that, so each one takes the batch first and returns an empty QList<QImage> when the batch is empty.

For the dialogs I want a warning and not a refusal. Returning nullptr from a factory is tempting, but createDialog documents nullptr as the answer for an unknown class, and whether it copes with a null from a registered factory would have to be checked. Throwing is worse, since the screenshot tool walks the registry and may well create dialogs with an empty map. A qWarning keeps each dialog opening exactly as it does today, and it gives a developer the three facts that matter: the dialog, the argument and the value.

Each dialog has its own idea of a usable argument, so the factory decides that and a small shared function only words the message. For the batch chooser, the test is whether the date is valid. For the export, it is whether each string is non-empty, checked separately so that two missing arguments give two warnings. For the tax record I check only "ids", which must convert to a number above zero, because jo_employeeid is what identifies the worker. I leave "tin_no" and "fullname" alone: a worker without a TIN is probably an ordinary case, and warning about it would teach people to ignore the message.

Take a batch chooser opened with "value" set to the string "March". Under the present lines toDate() gives an invalid QDate and the dialog opens without a word. With the change the dialog still gets that invalid QDate, but the log says: TDBP_BatchlistForms: the argument "value" has the unusable value "March". If the tax record dialog is created with a map that lacks "ids", the message is instead: TBIR_UpdateForms: created without the argument "ids". A value of QDate(2024, 3, 1) passes the check and produces no output.

The distinction between the two messages rests on QVariant::isValid(). A key that is present but holds an empty string counts as given, so an empty "files" is reported as an unusable value "", while a missing "files" is reported as absent. That is useful when reading the log, since the first points to the opener's data and the second to the spelling of its keys. The constructors receive the same converted values as before, and the last argument of TDBP_ExportForms remains empty.

For the documents, an empty database is the interesting case. Today firstPages is called on a layout made for batch "", while after the change the lambda returns before any document query runs. When there is a batch, the same layout is made and the same limit of one page applies. I do not treat a missing batch as a fault worth a warning, because a new database legitimately has none. A batch whose treasury list has no workers is still laid out, since the batch itself exists.

A test can pin this down without touching the forms. QTest::ignoreMessage can expect the exact warning when createDialog is called with an empty map or with an unreadable date, and the returned dialog must still be non-null. Valid arguments should give no warning. For the documents, renderDocument on a database without batch payrolls should return an empty list for both DBP_PayrollReport and NoDBP_PayrollReport.

@@ -16,6 +16,7 @@
 #include "report/ReportOutput.h"
 #include "ui/ScreenRegistry.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace {
@@ -29,6 +30,21 @@
         "SELECT dbp_bathcont FROM dbp_bath INNER JOIN dbp_bathlist ON dbp_bath.dbp_bathid = "
         "dbp_bathlist.dbp_bathid ORDER BY dbp_bath.dbp_bathid LIMIT 1"));
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// Warns of an argument its dialog cannot work without, when the opener left it out or passed a
+// value that cannot be used. The dialog is built all the same: openers pass arguments by name, so
+// the warning is what tells a misspelt name or a wrong type from an empty list.
+void checkArgument(const char *dialog, const char *argument, const QVariantMap &args, bool usable)
+{
+    if (usable)
+        return;
+    const QVariant given = args.value(QString::fromLatin1(argument));
+    if (given.isValid())
+        qWarning("%s: the argument \"%s\" has the unusable value \"%s\"", dialog, argument,
+                 qPrintable(given.toString()));
+    else
+        qWarning("%s: created without the argument \"%s\"", dialog, argument);
 }
 
 // Each factory builds a new widget bound to the global DataCon every time its screen is opened,
@@ -45,6 +61,9 @@
     // The whole argument map is handed over; BirListPanel::openRecord supplies fullname, ids and
     // tin_no.
     ScreenRegistry::addDialog(QStringLiteral("TBIR_UpdateForms"), [](const QVariantMap &args) {
+        // Only ids says whose record it is; a worker may have no tin_no yet.
+        checkArgument("TBIR_UpdateForms", "ids", args,
+                      args.value(QStringLiteral("ids")).toLongLong() > 0);
         return new TBIR_UpdateForms(*DataCon, args);
     });
     ScreenRegistry::addDialog(QStringLiteral("TDBP_TempAccountForms"), [](const QVariantMap &) {
@@ -57,23 +76,35 @@
                               [](const QVariantMap &) { return new TDBP_BatchopForms; });
     // value: the month (first day) whose batches are offered.
     ScreenRegistry::addDialog(QStringLiteral("TDBP_BatchlistForms"), [](const QVariantMap &args) {
-        return new TDBP_BatchlistForms(*DataCon, args.value(QStringLiteral("value")).toDate());
+        const QDate month = args.value(QStringLiteral("value")).toDate();
+        checkArgument("TDBP_BatchlistForms", "value", args, month.isValid());
+        return new TDBP_BatchlistForms(*DataCon, month);
     });
     // files: the output path; dbp_cont: the batch number.
     ScreenRegistry::addDialog(QStringLiteral("TDBP_ExportForms"), [](const QVariantMap &args) {
         // files and dbp_cont are read as strings, and the last constructor argument is passed
         // empty.
-        return new TDBP_ExportForms(*DataCon, args.value(QStringLiteral("files")).toString(),
-                                    args.value(QStringLiteral("dbp_cont")).toString(), {});
+        const QString files = args.value(QStringLiteral("files")).toString();
+        const QString batch = args.value(QStringLiteral("dbp_cont")).toString();
+        checkArgument("TDBP_ExportForms", "files", args, !files.isEmpty());
+        checkArgument("TDBP_ExportForms", "dbp_cont", args, !batch.isEmpty());
+        return new TDBP_ExportForms(*DataCon, files, batch, {});
     });
     ScreenRegistry::addDocument(QStringLiteral("DBP_PayrollReport"), [] {
-        // Both documents are previewed with the sample batch, limited to their first page.
+        // Both documents are previewed with the sample batch, limited to their first page. Without
+        // such a batch there is nothing to print, and the sample has no pages.
+        const QString batch = sampleBatch();
+        if (batch.isEmpty())
+            return QList<QImage>();
         return report::DocumentRegistry::firstPages(
-            BankReports::dbpLayout(BankReports::dbpDocument(*DataCon, sampleBatch())), 1);
+            BankReports::dbpLayout(BankReports::dbpDocument(*DataCon, batch)), 1);
     });
     ScreenRegistry::addDocument(QStringLiteral("NoDBP_PayrollReport"), [] {
+        const QString batch = sampleBatch();
+        if (batch.isEmpty())
+            return QList<QImage>();
         return report::DocumentRegistry::firstPages(
-            BankReports::treasuryLayout(BankReports::treasuryDocument(*DataCon, sampleBatch())), 1);
+            BankReports::treasuryLayout(BankReports::treasuryDocument(*DataCon, batch)), 1);
     });
 }
 
